The legend tests barely check that a legend stays inside its window. They cover a vertical legend that passes the right and top edges, and a title that is too long. A horizontal legend takes a different path, because it slides into free room before its bar gets shorter, and a regression there would go unnoticed. Please cover horizontal legends in a window, a vertical legend that starts past the left and bottom edges, and units and notes wider than the window. Also check that the legend class's own layout respects its window. The existing checks must keep their strength.

The layout has two distinct ways of keeping a legend inside a window. A vertical legend shrinks its bar by height and moves sideways as a whole. A horizontal legend first slides into whatever room lies to its left, then shortens its bar, and moves vertically as a whole. The present window checks exercise the first way, and only at the right and top edges. The second way can break without any check in this file failing.

The horizontal path is also the more delicate of the two. Its end labels are centred on the bar's ends, so they reach past the bar on both sides, and the title, unit and note hang on the bar's start. Moving the bar therefore moves everything, while shortening it at its far end leaves the title, unit and note where they are. The code that weighs these two steps is `FitSpan`, which takes `shrink` and `moveFirst` as flags. `MakeLegendLayout` sets both flags for a horizontal bar's length.

I want to test at two levels. Direct calls to `FitSpan` with round numbers show which step fails when something changes. Whole layouts made by `MakeLegendLayout` show that the steps still work together with real label widths. With layouts alone, a wrong number would be hard to trace, because a layout may go through several passes. With `FitSpan` alone, I would not notice if the caller passed the wrong flags.

The direct cases share a span that starts at 100 and a room from 6 to 294. With an extent from 90 to 320 the overrun is 26. Without `moveFirst` the 200-pixel span keeps its start and becomes 174 long. With `moveFirst` it starts at 74 and keeps its length. If the extent begins at 16 there are only 10 pixels of room on the left, so the span moves to 90 and gives up the remaining 16, which leaves 184.

Three more direct cases cover the boundaries. An extent that begins at -4 takes 10 pixels from the near end, giving a start of 110 and a length of 190. A span of 5 pixels can give up only 4, so it ends one pixel long and moves the remaining 22 to 78. An overrun of 2.5 without shrinking moves the span by 3, which pins the whole-pixel rule that keeps the bar on pixel borders.

For whole layouts, the horizontal numbers already used for the bar's rounding are a good base: a base line at 25, `unitX` 6.25 and `unitY` 575 / 45. Today they are spelled out inside that test. Several tests now need them, so I put them in a `Horizontal()` helper beside the vertical one. The rounding test starts from it and checks the same values as before.

In an 800 by 600 window that legend shows both effects at once. The unfitted bar starts at 713 and is 75 wide, so the centred "100.0" ends at 805.5, while the room ends at 794. The bar therefore moves 12 pixels left to 701 and keeps its 75 pixels. The note's descenders reach down to 5, and the room starts at 6, so the bar also rises from 45 to 46. Because the present checks have no horizontal legend in a window, neither number is pinned today.

A long bar in a narrow window exercises the shrink. With `startX` 0 and `unitX` 50 the bar is 600 pixels long from 100, and the window is 500 wide. The first label begins at 89.5, so the bar moves 84 pixels, the rounded-up room, then loses 140 at the far end and 1 at the near end. It ends at 17 with a length of 459, and its five labels still fit. In a 200-pixel window the same bar is 159 long, and only "0.0", "50.0" and "100.0" remain.

The same 500-pixel window is where the second cut of the texts matters. The title is first cut to the window's room of 488 pixels, which is 69 characters at 7 pixels each. The bar, however, starts at 17 because of its first label, so only 477 pixels are left from there. The final title has to be 65 letters and three dots. A layout that skipped the second cut would let the title pass the right edge, so I check the exact text.

For a vertical legend the missing sides are left and bottom. With `startX` at -20 and `bottom` at -100, the bar begins at -17 and -40. Sideways it moves to 6, which is the near end of the room. Upwards its near end gives up 69 pixels, so it stands at 29 with a height of 291. Its top stays at 320, which shows that the bar shrinks from the end that was outside and is not simply pushed up.

The unit and the note go through the same cut as the title, but only the title's result is checked now. In a window 740 wide both should keep 101 letters before the three dots, which fills the room of 728 pixels exactly. In the same case I use a title of two-byte characters. It has to stop at 100 bytes plus the dots, because 101 bytes would split a character. A cut that counted bytes would pass the unit and note checks and fail this one.

All these tests ask the same final question, so a shared `ExpectInside` compares the panel with the window's four edges, using `kLegendMargin`. The panel wraps everything that is drawn, so the texts do not need their own comparisons. I allow a slack of 1e-9, because the panel's far edges are sums of fractional text heights and could differ in the last bit. Every deliberate step is a whole pixel, so the slack cannot hide a real overrun.

The case of a legend that already fits deserves a horizontal counterpart as well. A start at 300 and a base line of 40 leave the bar at 313 and 60 with its full width. The panel should then run from 298.5 to 409.5, which is the centred label widths plus 4 pixels of padding, and start at 16. This guards against the opposite mistake, a fit that moves a legend which needs no help.

Finally, `BarRect` and `Layout` answer different questions on the legend class. The first gives the bar as the layout units place it, at 713, while the second fits the whole legend into the window. I check that `Layout` lies inside 800 by 600 and that its bar starts left of `BarRect`'s. I avoid an exact position there because the test sets no title or note. None of this needs a change in the layout code: each expected value follows from the present arithmetic and the fixed text measure.

@@ -1,6 +1,7 @@
 // The legend's layout as every backend draws it: the bar in whole pixels, the
 // labels' texts, places and thinning, the ticks, the unit line with its power
-// of ten, title and note; and what the common legend class reads.
+// of ten, title and note; how it all stays inside the window; and what the
+// common legend class reads.
 #include "BackendTestSupport.h"
 
 #include "Engine/ColorMap.h"
@@ -42,6 +43,29 @@
     return in;
 }
 
+LegendInput Horizontal()
+{
+    // The same legend with direction 1: units 100 / 16 and 575 / 45.
+    LegendInput in = Vertical();
+    in.vertical = false;
+    in.bottom = 25;
+    in.unitX = 6.25f;
+    in.unitY = 575.0f / 45.0f;
+    return in;
+}
+
+// The panel, which holds all of the legend, keeps its margin from the four
+// edges of the window; the slack is for the rounding of sums only.
+void ExpectInside(const LegendLayout& layout, int width, int height)
+{
+    constexpr double margin = KesraBackend::kLegendMargin;
+    constexpr double slack = 1e-9;
+    EXPECT_GE(layout.panel.left, margin - slack);
+    EXPECT_GE(layout.panel.bottom, margin - slack);
+    EXPECT_LE(layout.panel.left + layout.panel.width, width - margin + slack);
+    EXPECT_LE(layout.panel.bottom + layout.panel.height, height - margin + slack);
+}
+
 TEST(LegendLayout, TheBarStandsOnWholePixels)
 {
     const LegendLayout vertical = MakeLegendLayout(Vertical(), kMeasure);
@@ -50,11 +74,7 @@
     EXPECT_EQ(vertical.bar.width, 13.0);    // 13.33
     EXPECT_EQ(vertical.bar.height, 360.0);
 
-    LegendInput in = Vertical();
-    in.vertical = false;
-    in.bottom = 25;
-    in.unitX = 6.25f;
-    in.unitY = 575.0f / 45.0f;
+    LegendInput in = Horizontal();
     const LegendLayout horizontal = MakeLegendLayout(in, kMeasure);
     EXPECT_EQ(horizontal.bar.left, 713.0);  // 712.5 rounds away from zero
     EXPECT_EQ(horizontal.bar.bottom, 45.0); // 25 + 20.44
@@ -193,6 +213,20 @@
     // title's top.
     EXPECT_DOUBLE_EQ(fitted.panel.bottom, 160.0 - 0.6 * kH - kH - 0.25 * kH - 4.0);
     EXPECT_DOUBLE_EQ(fitted.panel.bottom + fitted.panel.height, fitted.title.y + 14.0 + 4.0);
+
+    // Horizontal: half of each end label reaches past the bar's end.
+    in = Horizontal();
+    in.startX = 300;
+    in.bottom = 40;
+    in.windowWidth = 800;
+    in.windowHeight = 600;
+    const LegendLayout level = MakeLegendLayout(in, kMeasure);
+    EXPECT_EQ(level.bar.left, 313.0);
+    EXPECT_EQ(level.bar.bottom, 60.0);
+    EXPECT_EQ(level.bar.width, 75.0);
+    EXPECT_DOUBLE_EQ(level.panel.left, 313.0 - 10.5 - 4.0);
+    EXPECT_DOUBLE_EQ(level.panel.left + level.panel.width, 388.0 + 17.5 + 4.0);
+    EXPECT_DOUBLE_EQ(level.panel.bottom, 16.0);
 }
 
 TEST(LegendLayout, ALegendPastTheWindowMovesInThenShrinksAlongItsBar)
@@ -217,6 +251,93 @@
     const LegendLayout cut = MakeLegendLayout(in, kMeasure);
     EXPECT_EQ(cut.title.text.substr(cut.title.text.size() - 3), "...");
     EXPECT_LE(kMeasure.TextWidth(cut.title.text, 0), 740.0 - 12.0);
+    ExpectInside(cut, 740, 480);
+
+    // So are the unit and the note, and no character is cut apart.
+    in.title.clear();
+    for (int k = 0; k < 150; ++k)
+    {
+        in.title += "\xC3\xA4";
+    }
+    in.unit = std::string(200, 'U');
+    in.note = std::string(200, 'N');
+    const LegendLayout all = MakeLegendLayout(in, kMeasure);
+    ExpectInside(all, 740, 480);
+    EXPECT_EQ(all.bar.left, 6.0);
+    EXPECT_EQ(all.unit.text, std::string(101, 'U') + "...");
+    EXPECT_EQ(all.note.text, std::string(101, 'N') + "...");
+    ASSERT_EQ(all.title.text.size(), 103u);
+    EXPECT_EQ(all.title.text.substr(98), "\xC3\xA4...");
+}
+
+TEST(LegendLayout, ASpanMovesAndShrinksByWholePixels)
+{
+    using Span = std::vector<double>;
+    // A span from 100 whose extent, low to high, has the room from 6 to 294.
+    const auto fit = [](double length, double low, double high, bool shrink, bool moveFirst) {
+        double start = 100.0;
+        KesraBackend::FitSpan(start, length, low, high, 6.0, 294.0, shrink, moveFirst);
+        return Span{start, length};
+    };
+    EXPECT_EQ(fit(200.0, 90.0, 296.5, false, false), (Span{97.0, 200.0}));
+    EXPECT_EQ(fit(200.0, 90.0, 320.0, true, false), (Span{100.0, 174.0}));
+    EXPECT_EQ(fit(200.0, -4.0, 200.0, true, false), (Span{110.0, 190.0}));
+    EXPECT_EQ(fit(200.0, 90.0, 320.0, true, true), (Span{74.0, 200.0})) << "room enough";
+    EXPECT_EQ(fit(200.0, 16.0, 320.0, true, true), (Span{90.0, 184.0})) << "room for a part";
+    EXPECT_EQ(fit(5.0, 90.0, 320.0, true, false), (Span{78.0, 1.0})) << "down to a pixel";
+}
+
+TEST(LegendLayout, AHorizontalLegendMovesIntoTheRoomBeforeItsBarShrinks)
+{
+    LegendInput in = Horizontal();
+    in.windowWidth = 800;
+    in.windowHeight = 600;
+    // "100.0" passes the room by 11.5 pixels, the note's descenders by one.
+    const LegendLayout moved = MakeLegendLayout(in, kMeasure);
+    ExpectInside(moved, 800, 600);
+    EXPECT_EQ(moved.bar.left, 701.0);
+    EXPECT_EQ(moved.bar.bottom, 46.0);
+    EXPECT_EQ(moved.bar.width, 75.0);
+
+    // A 600-pixel bar from 100 uses up the room at its left, then shrinks.
+    in.startX = 0;
+    in.unitX = 50.0f;
+    in.windowWidth = 500;
+    const LegendLayout shrunk = MakeLegendLayout(in, kMeasure);
+    ExpectInside(shrunk, 500, 600);
+    EXPECT_EQ(shrunk.bar.left, 17.0);
+    EXPECT_EQ(shrunk.bar.width, 459.0);
+    EXPECT_EQ(shrunk.labels.size(), 5u);
+
+    // The title is cut to the 477 pixels right of the bar's start.
+    in.title = std::string(200, 'T');
+    const LegendLayout cut = MakeLegendLayout(in, kMeasure);
+    ExpectInside(cut, 500, 600);
+    EXPECT_EQ(cut.title.text, std::string(65, 'T') + "...");
+
+    // Shorter still, the bar has room for every second label.
+    in.title = "Pressure";
+    in.windowWidth = 200;
+    const LegendLayout thinned = MakeLegendLayout(in, kMeasure);
+    ExpectInside(thinned, 200, 600);
+    ASSERT_EQ(thinned.labels.size(), 3u);
+    EXPECT_EQ(thinned.labels[1].text, "50.0");
+}
+
+TEST(LegendLayout, AVerticalLegendBeforeTheWindowGivesUpItsBarsLowerEnd)
+{
+    LegendInput in = Vertical();
+    in.startX = -20;
+    in.bottom = -100;
+    in.windowWidth = 800;
+    in.windowHeight = 600;
+    const LegendLayout layout = MakeLegendLayout(in, kMeasure);
+    ExpectInside(layout, 800, 600);
+    EXPECT_EQ(layout.bar.left, 6.0);
+    EXPECT_EQ(layout.bar.width, 13.0);
+    // From -40 to 320 without the window: the top stays.
+    EXPECT_EQ(layout.bar.bottom, 29.0);
+    EXPECT_EQ(layout.bar.height, 291.0);
 }
 
 TEST(LegendLayout, ABarTooShortForBothEndsKeepsOnlyTheFirstLabel)
@@ -254,6 +375,10 @@
     legend.BarRect(left, bottom, width, height);
     EXPECT_EQ(left, 713.0f);
     EXPECT_EQ(bottom, 45.0f);
+    // BarRect is the bar before the fit; the layout keeps to the window.
+    const LegendLayout layout = legend.Layout(kMeasure);
+    ExpectInside(layout, 800, 600);
+    EXPECT_LT(layout.bar.left, 713.0);
     legend.SetDirection(0);
     EXPECT_EQ(legend.Input().bottom, 10) << "a vertical bar stands on its start";
 
